When an engine test fails, the output gives only the values that an assertion compared, such as one cell code or a list of calls. It does not show the well, so the position has to be rebuilt by hand from the test source. In tests that lay out several positions in turn, the next layout also wipes out the one that failed. A failing test should print the well as the fixture laid it out beside the well as the failure left it, with the piece, score, state flags and recorded engine calls. Passing tests should print nothing extra, and existing checks must behave as before.

The fixture lays out positions and reads them back, but it does nothing with them when an assertion fails. `Place` starts by setting every element of `game->liveGrid` to `CELL_EMPTY`, `ClearJournal` passes straight to `vt::ClearJournal`, and `TearDown` clears `routed` and deletes the game. Each of these destroys evidence that a reader of a failed test needs.

The tests make this worse by the way they are written. They compare single cells through `At`, and some of them take kind, turns and coordinates from a table of cases. A message saying that a cell was -1 where 6 was expected does not tell whether the piece was never stamped, was stamped one row too low, or had already settled.

So I want the fixture to print a picture whenever there is a failure that it has not yet reported. The picture needs two halves, because most engine mistakes only make sense as a difference: the well as it was laid out, and the well as it is now. `Snapshot` already copies the well, the current piece, its position, the score and six flags from a `Game`, so it is the natural carrier for both halves.

The simplest version would print only in `TearDown`, guarded by gtest's `HasFailure`. That is not enough, because `HasFailure` stays true for the rest of the test. If the second of five cases fails with an `EXPECT`, the test carries on, and `TearDown` would show the fifth position, which is correct and therefore misleading. Instead I count the failed parts of the running test's result and compare that with the number already reported.

With that count, the report can be asked for at each point where evidence is about to go: at the start of `Place`, `Fill` and `FillAllBut`, before the journal is emptied, and at the start of `TearDown`. Most of these requests find no new failure and return after comparing two integers. Several failures between two such points share one picture, which is right, since they concern the same position.

The left half is the snapshot kept in `arranged`. `SetUp` takes one as soon as the game exists, and `Place`, `Fill` and `FillAllBut` each replace it when they finish. A test that never lays anything out is therefore compared with the freshly built game. A test may also assign members of `game` directly after `Place`, and flow_test.cpp does this with `game->current`. Such a change shows only in the right half, and I say so in the comment on `arranged`.

I do not refresh the snapshot in `ClearJournal`, although that would catch direct assignments made just before it. It would make `ClearJournal` read the game on every call, whereas today it needs no game at all. A test that deletes its game and then clears the journal is conceivable, and it should not start to touch freed memory while it is passing. For the same reason the report function takes a pointer and returns at once when it is null. That also covers a `SetUp` that stops at the window assertion, after which `TearDown` still runs with `game` null.

Both values live in the unnamed namespace, since the class declaration is in a header that I want to leave alone. File-level state carries over from one test to the next, so `SetUp` sets `reportedFailures` back to 0 and `TearDown` drops the snapshot. Without the first of these, a test with one failure that follows another test with one failure would print nothing, because the counts would be equal.

Take `Place(PieceOf(6, 0), 4, 8)`. The table gives kind 6 without turns the offsets (0, -1), (0, 0), (0, 1) and (1, 0), so the piece covers (4, 7), (4, 8), (4, 9) and (5, 8). Assuming `Stamp` writes the kind as the cell code, as the flow tests expect, row 8 in the left half reads ` . . . .#6#6 . . . .`. If the engine then wrongly drops the piece one row, the right half shows that pair in row 9. Under the present lines, the same failure yields only the values the assertion compared.

Each cell takes two characters, a mark and a code. The mark is `#` where `pieceX`, `pieceY` and the offsets say the falling piece stands, and the code is whatever the well holds. Keeping the two apart is useful: `#.` means that the piece claims a cell which is empty, which points at a missing `Stamp` or a stray `Erase`. Codes from 0 to `CELL_FLASH` appear as digits, `CELL_EMPTY` appears as `.`, and anything else appears as `?`. Piece cells outside the well match no drawn cell, so they cannot cause an index out of range.

Now take two cases in one test, where the first fails and the second is sound. At present the second `Place` empties the well first, and nothing of the first position remains. With the report in front of that loop, the count is 1 against 0 reported, so the first position is printed before it is cleared. In `TearDown` the count is still 1, equal to the reported number, and the good second position is not printed.

The report also lists the engine calls on record, and it should use the same filter as `Calls`, so that what is printed matches what the tests compare. I therefore move the filtering loop into a file-local function, `EngineCalls`, which both use. The five names it accepts, the format of each line and the order are the same, so the lists that tests compare are unchanged.

The printing itself must not disturb what is being tested. It reads the game and the journal and writes to `std::cout`; it makes no platform call, so it adds nothing to the journal. I print plain text instead of raising another failure, because an extra failure would inflate the count and make the report trigger itself again. gtest writes its own failure messages to standard output, so the picture should appear after the message it belongs to.

A permanent test of this would need a test that fails on purpose, which does not suit this suite. What has to hold is that existing comparisons such as `EXPECT_EQ(Calls(), Journal({"InvalidateRect 0"}))` still pass and that a passing run prints no picture. Beyond that, I would break one expectation in a test with several cases by hand, and check that exactly one picture appears and that it shows the failing case.

@@ -5,11 +5,15 @@
  * with no calls on record. A test then lays out a position, calls the engine, and compares the
  * well and the filtered journal with what it expects. Expected shapes come from a table kept here,
  * apart from the engine's own turning code. The window procedure reaches the game through one
- * static pointer, which is set only while a game exists.
+ * static pointer, which is set only while a game exists. When a check has failed, the fixture
+ * prints the well as it was laid out beside the well as it is now, before anything here changes
+ * that position or empties the journal.
  */
 #include "tests/engine/engine_fixture.h"
 
 #include <cstring>
+#include <iostream>
+#include <memory>
 
 #include "platform/virtual/vt.h"
 
@@ -58,6 +62,102 @@
      {{-1, 0}, {0, 0}, {1, 0}, {0, -1}}},
 };
 
+// The state when the fixture last laid out a position, or when the game was built. What a test
+// assigns to the game by itself afterwards is not in it. Null while no game exists.
+std::unique_ptr<Snapshot> arranged;
+
+// How many failures of the running test already have their position printed.
+int reportedFailures = 0;
+
+int CountFailures() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The journal reduced to the calls the tests compare, one line for each.
+std::vector<std::string> EngineCalls() {
+    std::vector<std::string> out;
+    for (const vt::Call &call : vt::Journal()) {
+        // Other platform calls are dropped here, so they may change without upsetting the tests
+        // that compare whole lists.
+        if (call.name != "SetTimer" && call.name != "KillTimer" && call.name != "InvalidateRect" &&
+            call.name != "Sleep" && call.name != "sndPlaySoundA") {
+            continue;
+        }
+        std::string line = call.name;
+        for (int64_t arg : call.args) line += " " + std::to_string(arg);
+        out.push_back(line);
+    }
+    return out;
+}
+
+bool PieceCovers(const Snapshot &state, int x, int y) {
+    for (const PieceCell &cell : state.current.cells) {
+        if (state.pieceX + cell.dx == x && state.pieceY + cell.dy == y) return true;
+    }
+    return false;
+}
+
+// Two characters a cell: a mark where the falling piece stands, then the code the well holds. They
+// are independent, so "#." shows a piece that is not stamped.
+std::string DrawRow(const Snapshot &state, int y) {
+    std::string row;
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        int32_t code = state.grid[CellIndex(x, y)];
+        row += PieceCovers(state, x, y) ? '#' : ' ';
+        if (code == CELL_EMPTY) {
+            row += '.';
+        } else if (code >= 0 && code <= CELL_FLASH) {
+            row += char('0' + code);
+        } else {
+            row += '?';
+        }
+    }
+    return row;
+}
+
+std::string DescribeState(const Snapshot &state) {
+    std::string line = "kind " + std::to_string(state.current.kind) + " at (" +
+                       std::to_string(state.pieceX) + ", " + std::to_string(state.pieceY) +
+                       "), score " + std::to_string(state.score);
+    if (state.active) line += ", active";
+    if (state.gameOver) line += ", gameOver";
+    if (state.userStarted) line += ", userStarted";
+    if (state.started) line += ", started";
+    if (state.landed) line += ", landed";
+    if (state.paused) line += ", paused";
+    return line;
+}
+
+// Prints the position once for all failures since the last report, and nothing if there are none.
+// It makes no platform calls, so the journal stays as the test left it.
+void ReportNewFailures(const Game *game) {
+    if (game == nullptr) return;
+    int failures = CountFailures();
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+
+    Snapshot now(*game);
+    std::string columns;
+    for (int x = 0; x < GRID_COLUMNS; ++x) columns += " " + std::to_string(x);
+    std::cout << "The well as laid out, and as it is now (# marks the falling piece):\n"
+              << "   " << columns << "    " << columns << "\n";
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        std::cout << (y < 10 ? " " : "") << y << " " << DrawRow(*arranged, y) << "    "
+                  << DrawRow(now, y) << "\n";
+    }
+    std::cout << "Laid out: " << DescribeState(*arranged) << "\n"
+              << "Now:      " << DescribeState(now) << "\n"
+              << "Calls on record:\n";
+    for (const std::string &line : EngineCalls()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 Snapshot::Snapshot(const Game &game)
@@ -97,6 +197,8 @@
 }
 
 void EngineTest::SetUp() {
+    // Each test counts its failures from nothing, while this variable outlives the test.
+    reportedFailures = 0;
     vt::Reset();
     // A fixed calendar time makes the pieces drawn during construction the same in every test.
     vt::SetCalendarTime(1);
@@ -118,12 +220,15 @@
     savedSound = CMD_SOUND_ON;
     game = new Game(instance, window);
     routed = game;
+    arranged.reset(new Snapshot(*game));
     // Building the game makes platform calls of its own, which would otherwise head every expected
     // list.
     ClearJournal();
 }
 
 void EngineTest::TearDown() {
+    ReportNewFailures(game);
+    arranged.reset();
     // Cleared before the delete, so that a timer message handled from here on cannot reach a
     // destroyed game.
     routed = nullptr;
@@ -132,10 +237,12 @@
     if (window != NULL) DestroyWindow(window);
 }
 
-// Emptying the well comes first and stamping follows the position, because Stamp writes the
-// current piece where pieceX and pieceY say. The next piece, the score, `started` and the sound
-// setting keep their values, so a test that depends on them sets them itself.
+// New failures are reported first, while the well still holds the position they belong to. Then
+// the well is emptied, and stamping follows the position, because Stamp writes the current piece
+// where pieceX and pieceY say. The next piece, the score, `started` and the sound setting keep
+// their values, so a test that depends on them sets them itself.
 void EngineTest::Place(const Piece &piece, int x, int y) {
+    ReportNewFailures(game);
     for (int i = 0; i < GRID_CELLS; ++i) game->liveGrid[i] = CELL_EMPTY;
     game->current = piece;
     game->pieceX = x;
@@ -146,15 +253,19 @@
     game->paused = false;
     game->gameOver = false;
     game->landed = false;
+    arranged.reset(new Snapshot(*game));
 }
 
 // Overwrites whatever a cell holds, the falling piece included, and does not check that the
 // coordinates lie in the well.
 void EngineTest::Fill(const Cells &cells, int32_t code) {
+    ReportNewFailures(game);
     for (const auto &c : cells) game->liveGrid[CellIndex(c.first, c.second)] = code;
+    arranged.reset(new Snapshot(*game));
 }
 
 void EngineTest::FillAllBut(const Cells &open, int32_t code) {
+    ReportNewFailures(game);
     for (int x = 0; x < GRID_COLUMNS; ++x) {
         for (int y = 0; y < GRID_ROWS; ++y) {
             bool keep = false;
@@ -166,6 +277,7 @@
             }
         }
     }
+    arranged.reset(new Snapshot(*game));
 }
 
 Cells EngineTest::PieceCells() const {
@@ -178,22 +290,12 @@
 }
 
 std::vector<std::string> EngineTest::Calls() const {
-    std::vector<std::string> out;
-    for (const vt::Call &call : vt::Journal()) {
-        // Other platform calls are dropped here, so they may change without upsetting the tests
-        // that compare whole lists.
-        if (call.name != "SetTimer" && call.name != "KillTimer" && call.name != "InvalidateRect" &&
-            call.name != "Sleep" && call.name != "sndPlaySoundA") {
-            continue;
-        }
-        std::string line = call.name;
-        for (int64_t arg : call.args) line += " " + std::to_string(arg);
-        out.push_back(line);
-    }
-    return out;
+    return EngineCalls();
 }
 
 void EngineTest::ClearJournal() {
+    // A failure so far is reported with the calls that led to it, which are lost after this.
+    ReportNewFailures(game);
     vt::ClearJournal();
 }
 
